The overlay tests check the isotemperature labels, the MacAdam ellipses and the sample points only with the default 2-degree observer, although the user can also choose the 10-degree one. The path of the drawn Planckian locus is not compared with either observer. A mix-up of observers there would go unnoticed. The tests should cover both observers in both chromaticity diagrams: the Planckian locus, its isotemperature lines and their labels follow the chosen observer, while the ellipses and sample points stay as they are. The present checks for the 2-degree observer must all remain.

The `Diagram` rows in `kDiagrams` say which system to build and whether its plane is u'v', but they say nothing about the observer. The tests for the isotemperature labels, the ellipses and the sample points loop over those two rows and pass `options` with its `observer` member untouched. `FigureOptions` defaults that member to `Observer::CIE1931_2`, so these three tests build their figures for the 2-degree observer only.

The choice of observer matters for these overlays in two opposite ways. The comment on `FigureOptions::observer` says that the spectral locus, the Planckian locus and the illuminants' white points follow it. The ellipses are defined in CIE 1931 xy, and a sample point is a chromaticity given by the user, so neither should move. A bug could go in either direction: a locus that ignores the choice, or an ellipse that reacts to it.

The label test shows the gap most plainly. It compares each label's box with the ends of `isotemperature_line(T, Observer::CIE1931_2)`, so the expected observer is a constant. If the overlay code always drew the 2-degree lines, whatever the user chose, this check would still pass.

I want the observer to travel with the diagram row. A fourth member of `Diagram`, with the 2-degree observer as its default, leaves the two rows of `kDiagrams` valid as they are written. A second table, `kObservedDiagrams`, holds the four combinations of diagram and observer. The alternative is an outer loop over `kObservers` in each test, but that would indent long test bodies one level deeper for no gain. With the table, only the loop header and the build call change, and the row's name tells the reader of a failure which observer was in use.

A small helper, `seen_by`, takes the options by value and returns them with the observer set. I prefer this to assigning `options.observer` inside the loops. The sample-point test probably still uses its options after the loop, and an assignment would leave whichever observer came last in them. With a copy, the shared options keep their default observer.

For the labels, the expected line becomes `isotemperature_line(T, d.observer)`. Take the label for 6500 K in a figure built for the 10-degree observer. Under the present lines that figure is never built, and the comparison would use the 2-degree ends anyway. Under the new lines the label has to stand within 4 points of an end of the 10-degree line for 6500 K. The checks against other texts and against the plot area then apply to all four figures.

One assertion needs care. On the ordinary canvas the test expects fewer labels than `kIsotemperatureCCTs` has entries, because some are crowded out. That depends on exact distances between labels, and the 10-degree locus lies slightly elsewhere, so I can't derive from the code that a label must drop out there too. I keep this assertion for the 2-degree observer and don't require it for the other. On the 30 by 30 inch canvas there is ample room, so the full count of eight is expected for both.

Labels alone don't prove that the curve is right, since they stand only near the ends of the short lines. So I also want a test that looks at the `FigureLine` elements of the figure. For each observer in `kObservers` it asks whether one drawn line has points at that observer's chromaticities for `kPlanckianFirstK` and `kPlanckianLastK`, which are 1000 K and 25,000 K. It then asks the same about the `below` and `above` ends of each of the eight isotemperature lines. The answer must be true for the chosen observer and false for the other.

For example, in the Yxy figure for the 10-degree observer, the pair computed with `Observer::CIE1964_10` must be joined by a line, and the pair computed with `Observer::CIE1931_2` must not be. A figure that mistakenly kept the 2-degree locus would fail both halves. The negative half also catches a figure that draws both loci on top of each other, which the positive half alone would accept.

The test searches each line's points instead of comparing the first and last, so it doesn't depend on the direction in which a line is drawn or on extra points in between. The tolerance is 1e-9 in plot units. It absorbs rounding between the test's own conversion to u'v' and the program's, and it is far smaller than the separation between the observers. I rely on the locus being drawn as a single open polyline, which is what its default sampling in `planckian.h` suggests.

For the ellipses and the sample points, the expected values stay exactly as they are, and only the set of figures grows from two to four. That is the right form for something that must not depend on the observer: the same numbers hold in every row. The sample at x 0.45, y 0.41 lands at about u' 0.2564, v' 0.5256 in both u'v' figures. The ellipse legend text is also expected unchanged, because only the gamut entries name the CIE 1931 plane under the 10-degree observer.

Nothing outside the tests has to change, and no new include is needed, since `Observer` and `kObservers` are already in use here. The cost is a handful of extra figures at the small test resolution, and two more of them laid out on two canvases for the labels. I leave the gamut corner test on `kDiagrams`: it compares pixels, and a longer legend text under the 10-degree observer could cover some of the places it samples.

@@ -48,8 +48,24 @@
     const char* name;
     int code;
     bool uv;
+    Observer observer = Observer::CIE1931_2;
 };
 constexpr Diagram kDiagrams[] = {{"Yxy", 1, false}, {"u'v'", 3, true}};
+
+// Both diagrams for each observer.
+constexpr Diagram kObservedDiagrams[] = {
+    {"Yxy", 1, false, Observer::CIE1931_2},
+    {"u'v'", 3, true, Observer::CIE1931_2},
+    {"Yxy, 10 degrees", 1, false, Observer::CIE1964_10},
+    {"u'v', 10 degrees", 3, true, Observer::CIE1964_10},
+};
+
+// The same options for that observer.
+FigureOptions seen_by(Observer observer, FigureOptions options)
+{
+    options.observer = observer;
+    return options;
+}
 
 PointF in_diagram(const Diagram& d, double x, double y)
 {
@@ -207,8 +223,9 @@
 {
     FigureOptions options;
     options.overlays.planckian = true;
-    for (const Diagram& d : kDiagrams) {
-        const auto fig = std::make_shared<const DiagramFigure>(build_diagram(small_settings(d.code, 60), options));
+    for (const Diagram& d : kObservedDiagrams) {
+        const auto fig = std::make_shared<const DiagramFigure>(
+            build_diagram(small_settings(d.code, 60), seen_by(d.observer, options)));
         const plot::FigureRenderer r(fig);
         struct Size {
             QSizeF canvas;
@@ -223,7 +240,7 @@
                     labels.push_back(&t);
             if (size.all)
                 EXPECT_EQ(labels.size(), kIsotemperatureCCTs.size()) << d.name;
-            else
+            else if (d.observer == Observer::CIE1931_2) // the other's lines lie a little elsewhere
                 EXPECT_LT(labels.size(), kIsotemperatureCCTs.size()) << d.name << ": some are crowded out";
             for (const auto* l : labels) {
                 EXPECT_TRUE(map.area.contains(l->box)) << d.name << " " << l->text.toStdString();
@@ -234,7 +251,7 @@
                     }
                 // Each label stands at an end of its own line.
                 const double T = l->text.chopped(2).toDouble();
-                const IsotemperatureLine iso = isotemperature_line(T, Observer::CIE1931_2);
+                const IsotemperatureLine iso = isotemperature_line(T, d.observer);
                 double nearest = 1e9;
                 for (const xyChroma& end : {iso.below, iso.above}) {
                     const QPointF e = map.to_pixel(in_diagram(d, end.x, end.y));
@@ -246,6 +263,41 @@
     }
 }
 
+// The Planckian locus and its isotemperature lines are the chosen observer's:
+// one line joins the ends of that observer's locus, and one the two ends of
+// each isotemperature line. No line joins those of the other observer.
+TEST(Overlays, PlanckianLocusAndItsLinesFollowTheObserver)
+{
+    FigureOptions options;
+    options.overlays.planckian = true;
+    for (const Diagram& d : kObservedDiagrams) {
+        const DiagramFigure f = build_diagram(small_settings(d.code, 60), seen_by(d.observer, options));
+        const auto lines = elements_of<FigureLine>(f);
+        const auto has_point = [&d](const FigureLine& line, const xyChroma& c) {
+            const PointF want = in_diagram(d, c.x, c.y);
+            return std::any_of(line.points.begin(), line.points.end(), [&want](const PointF& p) {
+                return std::hypot(p.x - want.x, p.y - want.y) < 1e-9;
+            });
+        };
+        // Whether one drawn line has a point at each of the two.
+        const auto joined = [&](const xyChroma& a, const xyChroma& b) {
+            return std::any_of(lines.begin(), lines.end(), [&](const FigureLine* line) {
+                return has_point(*line, a) && has_point(*line, b);
+            });
+        };
+        for (const Observer observer : kObservers) {
+            const bool chosen = observer == d.observer;
+            const xyChroma first = CCT_to_xy_Planck(kPlanckianFirstK, observer);
+            const xyChroma last = CCT_to_xy_Planck(kPlanckianLastK, observer);
+            EXPECT_EQ(joined(first, last), chosen) << d.name << " locus";
+            for (const double T : kIsotemperatureCCTs) {
+                const IsotemperatureLine iso = isotemperature_line(T, observer);
+                EXPECT_EQ(joined(iso.below, iso.above), chosen) << d.name << " " << T << " K";
+            }
+        }
+    }
+}
+
 // The ellipses as drawn: in xy the enlarged outlines; in u'v' each centred
 // on the u'v' of its published centre, on the ellipse that the map's
 // derivative there makes of it, enlarged ten times, its outline starting at
@@ -255,8 +307,9 @@
     const auto csv = virelle::testing::read_numeric_csv(VIRELLE_MACADAM_CSV);
     FigureOptions options;
     options.overlays.macadam = true;
-    for (const Diagram& d : kDiagrams) {
-        const DiagramFigure f = build_diagram(small_settings(d.code, 60), options);
+    // Defined in CIE 1931 xy: the same whatever the observer.
+    for (const Diagram& d : kObservedDiagrams) {
+        const DiagramFigure f = build_diagram(small_settings(d.code, 60), seen_by(d.observer, options));
         const auto outlines = elements_of<PolygonOutline>(f);
         ASSERT_EQ(outlines.size(), csv.size()) << d.name;
         for (size_t i = 0; i < csv.size(); ++i) {
@@ -315,10 +368,11 @@
     set->points = read.points;
     FigureOptions options;
     options.overlays.points = set;
-    for (const Diagram& d : kDiagrams) {
+    // The points are where the file puts them, whatever the observer.
+    for (const Diagram& d : kObservedDiagrams) {
         DiagramSettings s = small_settings(d.code, 60);
         s.bright_Y = 50;
-        const DiagramFigure f = build_diagram(s, options);
+        const DiagramFigure f = build_diagram(s, seen_by(d.observer, options));
         ASSERT_TRUE(virelle::testing::finite_figure(f));
         const auto markers = elements_of<ShapeMarker>(f);
         ASSERT_EQ(markers.size(), 3u) << d.name;
